Toolbar symbols exist only as 32-pixel drawings. In the start picture, the symbol on each panel therefore sits small inside the 48-pixel box reserved for it, and any other place that asks for more than 32 pixels also gets a small picture. Symbols should be drawn sharply at sizes up to 64 pixels and fill the start picture's box. The 32-pixel picture must stay as it is.

ToolIcon creates one 32 x 32 QPixmap, draws on it in pixel coordinates and wraps it with QIcon(pm). QIcon scales a pixmap down to fit a request but does not scale it up, so 32 pixels is the largest picture any caller can get. StartPicture paints the icon into a QRect of 48 x 48, and the comment there already admits that the 32-pixel drawing only sits centred in it. The box and the drawing disagree, and the drawing is the side that is wrong.

The shapes are vector calls, so the cure is to run them again at a larger scale. I move the drawing into DrawTool, which takes a painter and the name, and let ToolIcon own the pixmap, the render hint, the scale and the starting pen. It does this for 32, 48 and 64 pixels and adds each result with addPixmap. Drawing a single 64-pixel pixmap would be shorter, but then every 32-pixel icon would be a reduced copy with softer edges. Enlarging the 32-pixel pixmap inside StartPicture would blur it and would help that one place only.

For the first panel the box starts at x 141 and y 210. Today the 32-pixel pixmap covers x 149 to 181 and y 218 to 250, which leaves 8 pixels unused on every side. With a 48-pixel pixmap available, it covers x 141 to 189 and y 210 to 258. The fallback square for an unknown name shows the scaling itself: box runs from 4 to 28 at 32 pixels and from 6 to 42 at 48 pixels. The starting pen of width 1.2 becomes 1.8 pixels wide there, so outlines keep their proportion to the shapes.

At 32 pixels the scale factor is exactly 1, so the same calls give the same picture. The about box asks AppIcon for a 32 x 32 pixmap, and at a device pixel ratio of 1 it still gets that one when the drawn fallback is used. On a screen scaled by two, Qt probably picks the 64-pixel pixmap for a 32-pixel icon, which is the wanted gain. A toolbar whose icon size is above 32 will show larger symbols than before; whether any is set that way still has to be checked. The painter must end before addPixmap, because copying a pixmap that is still being painted forces a deep copy. Each call now paints three times, which is acceptable for drawings this small.

A test should check that availableSizes() of a known and an unknown name contains 32, 48 and 64, and that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1. It should also compare the 32-pixel image with one recorded from the present code. The comments on the helpers, the coordinates and the 48-pixel box have to follow, since they describe a single pixmap.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's pictures with QPainter at run time instead of loading image files. The
- * three local helpers draw onto a painter the caller owns and leave its brush, and in one case its
- * pen, changed, so the order of calls inside an icon matters. ToolIcon combines them with plain
- * shapes on a small pixmap chosen by a name; the start picture and the window icon take their
- * symbols from it. Nothing is cached, so each call paints again, and Qt needs its GUI application
- * object to exist before a pixmap is made.
+ * three shape helpers draw onto a painter the caller owns and leave its brush, and in one case its
+ * pen, changed, so the order of calls inside an icon matters. DrawTool combines them with plain
+ * shapes into the picture chosen by a name, and ToolIcon paints that picture in three sizes; the
+ * start picture and the window icon take their symbols from it. Nothing is cached, so each call
+ * paints again, and Qt needs its GUI application object to exist before a pixmap is made.
  */
 #include "shell/Artwork.h"
 
@@ -63,17 +63,10 @@
     p.setPen(QPen(Qt::black, 1));
 }
 
-}  // namespace
-
-// Coordinates are pixels of a 32 x 32 transparent square. Names are compared exactly, case
+// Coordinates are units of a 32 x 32 square that ToolIcon scales. Names are compared exactly, case
 // included, and related commands share a branch that differs in a colour or a detail. An unknown
 // name still yields a usable icon, the plain grey square of the last branch.
-QIcon ToolIcon(const QString& kind) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
+void DrawTool(QPainter& p, const QString& kind) {
     const QRectF box(4, 4, 24, 24);
     if (kind == QLatin1String("new")) {
         Page(p, QRectF(8, 3, 17, 25));
@@ -194,7 +187,28 @@
         p.setBrush(Qt::lightGray);
         p.drawRect(box);
     }
-    return QIcon(pm);
+}
+
+}  // namespace
+
+// QIcon shrinks a pixmap to fit but does not enlarge it, so the picture is painted once per size:
+// 48 is the box in the start picture, 64 serves a 32-pixel icon on a screen scaled by two.
+QIcon ToolIcon(const QString& kind) {
+    QIcon icon;
+    for (const int size : {32, 48, 64}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths grow with the shapes; at 32 the factor is 1.
+        p.scale(size / 32.0, size / 32.0);
+        p.setPen(QPen(Qt::black, 1.2));
+        DrawTool(p, kind);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QPixmap StartPicture() {
@@ -234,8 +248,8 @@
         // The order follows the hot spot index: 0 is editing, 1 is monitoring. ToolIcon paints on
         // its own pixmap, so the pen and brush of this painter are untouched.
         const QIcon icon = ToolIcon(i == 0 ? QStringLiteral("open") : QStringLiteral("status"));
-        // QIcon does not enlarge a pixmap, so the 32-pixel drawing sits centred in this 48-pixel
-        // box. For the first panel the box starts at x 165 - 24 = 141 and y 198 + 12 = 210.
+        // ToolIcon supplies a 48-pixel drawing, which fits this box without scaling. For the first
+        // panel the box starts at x 165 - 24 = 141 and y 198 + 12 = 210.
         icon.paint(&p, QRect(int(panels[i].center().x()) - 24, int(panels[i].top()) + 12, 48, 48));
     }
     return pm;
